A card in the panel's button grid is presented for one level at a time. A button that holds a port on another level therefore gives no hint which level that is, and the user has to switch through the levels to find out. Resting the pointer on the card of a button that holds a port should show a tooltip with all four levels, each with its port and name or marked as free, and the current level emphasised. Port names must appear literally. Buttons without any port get no such tooltip. An open overview should close once its content is outdated or its row is gone.

`CardRow::present` hands each card one button, one `PanelLevel` and the shared port names, so a card speaks for a single level. The `PanelButton` it receives, however, carries a port for each of the four levels SDI A to SDI D. The information about the other three levels is therefore already in the row's hands, but nothing in the grid offers it to the user.

The gap matters most for a button that is free on the current level and assigned on another one. By its declaration, `PanelButtonCard` is raised while some level holds a port, so such a card looks assigned while its name line says that it is free. The only way to resolve that is to switch the level and look again, up to three times.

A tooltip suits this need because the row's height is fixed at 74 and the cells share the width equally, so there is no room for four more lines. The overview is something a user looks up now and then, and it should not compete with the port that is on show. It also needs no new control and sends nothing to the panel.

The simplest way would be to call `setToolTip` for every cell inside `present`. I decide against it, because `present` runs for every made row whenever the grid is presented, and four port texts per card would then be built although hardly any of them is ever read. It would also mean clearing the text of a cell whose card has left. Instead the row answers `QEvent::ToolTip` itself and builds the text when it is asked for.

This works because Qt passes a tooltip event that a child ignores on to its parent, with the position translated to that parent. A label inside the card that has a tooltip of its own keeps it, since the event then stops there. The row sees only what its children leave over, finds the cell whose geometry contains the position and asks for that column's overview. I accept the event explicitly, because it may arrive already marked as ignored by a child.

The text has to be built with care, because port names come from the router and can contain anything. `QToolTip` decides by itself whether a text is rich text, so a name with angle brackets in a plain text could be read as markup. I therefore build a small table on purpose and pass every port text through `toHtmlEscaped`. The level and the port text go into the pattern through one two-argument `arg` call, so a name that contains `%2` is not substituted a second time.

For the wording I reuse `PanelCardValues`. `portEntry` gives the number with the name, or a looked-up text with the number when there is no usable name. `nameLine` gives the looked-up word for a free level. That way the overview uses wording that is already translated, and no new text needs a translation. The level on show appears in bold, so the user can see how the overview relates to the card.

Take a button with `portA` at -1, `portB` at 4 and the other two ports at -1, presented at level a, while the names map 4 to "Kamera <2>". Today the card gets level a only, and the row has nothing to say when the pointer rests on it. With the new handling the row shows four table rows: SDI A in bold as free, SDI B with 4 and the name "Kamera <2>" spelled out literally, and SDI C and SDI D as free.

Now take a button with all four ports at -1. `isAssigned` is false, so `overview` returns an empty string and the event goes to `QWidget::event`, exactly as it does now. Four rows that all say free would add nothing to what the card already tells. The same path serves a filler cell, for which `card` returns null, and the 6-pixel gap between two cells, which no cell's geometry contains.

The row has to remember the level and the names from its last `present`, because the tooltip event arrives later. The names are a shared pointer, so storing them costs one reference and no copy of the map. The declared signature does not rule out a null pointer, so `overview` falls back to an empty map instead of dereferencing it. The button itself is read from the card through `button()`, so it need not be stored a second time.

An open overview can go stale, since the panel may report a new port while the pointer rests on the card. The row therefore keeps the text it showed last and its column. At the end of `present` it builds the overview for that column again and closes the tooltip if the text differs, which also covers a level switch and a card that has left the row. An unchanged text leaves the tooltip open, so a change to some other button does not make it flicker. I close it instead of rewriting it, because rewriting would need the old screen position, and the next hover shows the new state anyway.

A row can also disappear as a whole, for instance when a new column count discards all of them. The destructor closes the tooltip in that case, which probably happens a moment later if the list defers deletion. `closeTip` first compares `QToolTip::text()` with the row's own text, because the tooltip window is shared by the whole application and another widget may have taken it over meanwhile. Two cards with identical overviews cannot be told apart by this comparison, but the worst result is that a tooltip closes early.

A test should send a `QHelpEvent` to a row at the centre of a card and read `QToolTip::text()`. It should pin down that all four levels appear, that only the level on show is bold, and that a name with angle brackets arrives escaped. It should also check that a button without ports and an empty cell show no overview. Finally, presenting a changed port while the tooltip is open should close it, but since Qt may hide a tooltip with a short delay, the test should wait for `QToolTip::isVisible()` to become false.

@@ -3,6 +3,8 @@
  * present stores level and names, settles the column count, sets the row count and refreshes the
  * rows already made; rows made later go through the same presentRow with the stored values. A
  * row's cell count is fixed when it is made, so a new column count discards the rows.
+ * A card shows one level; a row answers the tooltip request over a card with the button's ports on
+ * all four levels.
  */
 #include "Panel/PanelButtonGrid.h"
 
@@ -12,6 +14,8 @@
 #include "UI/LazyRowList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +24,27 @@
 
 namespace {
 
-// One row of the grid: `columns` cells of one width, cards first, then empty fillers.
+// What `button` holds on each level, as a rich-text table with one row per level and the row of
+// `level` in bold. Port names come from the router and are escaped, so they show literally.
+QString portOverview(const PanelButton& button, PanelLevel level, const PanelPortNames& names,
+                     const Localization& localization)
+{
+    QString rows;
+    for (const PanelLevel each : allPanelLevels) {
+        const std::int64_t port = button.port(each);
+        const QString held = port >= 0 ? PanelCardValues::portEntry(port, names, localization)
+                                       : PanelCardValues::nameLine(port, names, localization).text;
+        const QString pattern = each == level
+            ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Both values go in with one call, so a "%2" inside a name is not replaced.
+        rows += pattern.arg(displayName(each), held.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// One row of the grid: `columns` cells of one width, cards first, then empty fillers. Shows the
+// port overview of a card's button as its tooltip.
 class CardRow final : public QWidget {
 public:
     // Creates the cells once for the life of the row; cards are added and removed inside them by
@@ -47,11 +71,16 @@
         }
     }
 
+    ~CardRow() override { closeTip(); }
+
     PanelButtonCard* card(std::size_t column) const { return column < m_cards.size() ? m_cards[column] : nullptr; }
 
     void present(const ChunkedList<PanelButton>& buttons, std::size_t first, PanelLevel level,
                  const std::shared_ptr<const PanelPortNames>& names)
     {
+        // Kept for the tooltip, whose text is built only when it is asked for.
+        m_level = level;
+        m_names = names;
         // `first` can lie past the end once the list has shrunk, and the test keeps the unsigned
         // subtraction from wrapping. With 10 buttons and 4 columns, the row starting at 8 shows 2
         // cards and one starting at 12 shows none.
@@ -73,16 +102,65 @@
         }
         for (std::size_t column = 0; column < shown; ++column)
             m_cards[column]->present(buttons[first + column], level, names);
+        // An open overview that no longer tells the truth goes; an unchanged one stays.
+        if (!m_tip.isEmpty() && overview(m_tipColumn) != m_tip)
+            closeTip();
     }
 
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), 74}; }
 
+protected:
+    // Tooltip requests arrive here when neither the card nor anything in it has a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (std::size_t column = 0; column < m_cells.size(); ++column) {
+                QWidget* cell = m_cells[column];
+                if (!cell->geometry().contains(help->pos()))
+                    continue;
+                const QString text = overview(column);
+                if (text.isEmpty())
+                    break;
+                m_tip = text;
+                m_tipColumn = column;
+                QToolTip::showText(help->globalPos(), text, cell, cell->rect());
+                // A child may have marked the event as ignored on its way up.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The tooltip for `column`; empty without a card or when its button holds no port at all.
+    QString overview(std::size_t column) const
+    {
+        const PanelButtonCard* shown = card(column);
+        if (!shown || !shown->button().isAssigned())
+            return {};
+        static const PanelPortNames noNames;
+        return portOverview(shown->button(), m_level, m_names ? *m_names : noNames, m_localization);
+    }
+
+    // The application has one tooltip, so it is hidden only while it still has this row's text.
+    void closeTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     PanelSession& m_session;
     const Localization& m_localization;
     QHBoxLayout* m_layout;
     std::vector<QWidget*> m_cells;
     std::vector<PanelButtonCard*> m_cards;
+    PanelLevel m_level = PanelLevel::a;
+    std::shared_ptr<const PanelPortNames> m_names;
+    QString m_tip; // the overview shown last, empty when none
+    std::size_t m_tipColumn = 0;
 };
 
 } // namespace
